The scroll bar tests look closely at the vertical bar and the up arrow, and much less at the rest. Position and page clamping is checked for the vertical bar only, no horizontal bar is looked at on the screen, no arrow but the up arrow is drawn, and nothing checks that the thumb moves with the position. A mistake in the horizontal half could therefore pass. Please cover the horizontal bar's clamping and look, the thumb at its last position, the four arrow directions, and bars shown together, hidden singly or combined with a left-hand vertical bar.

These tests describe two bars but mostly exercise one. The loop over the clamping cases calls SetScrollInfo and GetScrollInfo with SB_VERT written into both calls, and the pixel probes near the checkered channel walk down a vertical strip. A horizontal bar differs from a vertical one exactly where mistakes are easy: x and y change places, and so do widths and heights. If an implementation swapped two coordinates in the horizontal branch only, those lines would still pass.

The clamping cases are the simplest to widen, because nothing in them is about direction. With range 0 to 99 and page 10, the comment works out a last position of 90, so a request for 95 gives 90. Under the present loop that is established for SB_VERT alone. Under the new loop the same request goes to SB_HORZ as well, and it must also answer 90, from SetScrollInfo and again from GetScrollInfo.

I cannot simply run the cases on the horizontal bar of w. The lines after the loop read that bar's range as 0 to 100, so they depend on the model it was created with. I therefore give the horizontal run its own window, h, and leave w's horizontal bar alone until those later calls. The alternative is to reset the bar afterwards, but then the test would read back values it had just written and no longer the defaults.

The cases build on one another, since each starts from what the previous one left. Running the whole table for one bar and then for the other keeps that chain intact. A trace with the bar's number goes beside the one with the mask, so a failure says which bar it belongs to. The comment that speaks of the cases running on one bar has to change with this, because there are now two runs.

Sharing one window between two models raises another question, namely whether they are really separate. After the loop, w's vertical bar holds INT_MAX from the last case, while its horizontal bar has been moved to 40. Reading the vertical position at that point costs one check, and it would catch a setter that stores into the wrong bar's slot. INT_MAX and 40 are far enough apart that a mix-up cannot go unnoticed.

For the strips, the test already hides both bars with SB_BOTH and sees the client area return to 100 x 80. I continue from there. Showing both with a single call must take a strip from each direction, and hiding SB_VERT alone must give back the width while the height stays reduced. The header says that ShowScrollBar sets or clears the style bits, so I check the bits too. I do not count the WM_SIZE messages of the SB_BOTH calls, because the header promises a WM_SIZE after a size change but does not say how many a double change sends.

The window with WS_EX_LEFTSCROLLBAR is checked at present only for its client origin's x. I add the client width, since an implementation could move the origin and forget to narrow the area. Then I add a horizontal bar to the same window. That bar belongs at the bottom whatever the extended style says, so the origin must stay at 200 + cx and 10, while the height drops by cy.

The drawing check has a gap of its own. It looks at a thumb for position 0 only, so a thumb painted always at the start would satisfy it. The model there has 100 values and a page of 50, which makes 99 - 50 + 1 = 50 the last position. Setting nPos to 50 should push the thumb against the far arrow. The probe just before that arrow then turns from channel to thumb, and the probe ten pixels past the near arrow turns from thumb to channel.

Suppose the scroll bar metric is 16. A bar of length 100 then has a channel of 68 pixels, from 16 to 84, and the thumb takes 34 of them. At position 0 it covers 16 to 50, so the probe at 26 hits the thumb and the one at 79 hits the channel. At position 50 it covers 50 to 84 and the two probes change roles. Today the second state is not examined at all. With the new lines both states are, for both bars, and the probes sit well away from the thumb's borders.

Telling thumb from channel needs some care. The channel alternates between COLOR_SCROLLBAR and COLOR_3DHIGHLIGHT, and in a classic scheme COLOR_SCROLLBAR is probably the same value as COLOR_BTNFACE. A single pixel of button face therefore proves little. I look at two neighbouring pixels instead. On the thumb both have the button face colour, and on the channel they differ. For the vertical bar the neighbour is at x + 1, and for the horizontal one it is at y + 1, so that both probes stay inside the strip.

The horizontal bar gets a test of its own and not a loop shared with the vertical one. A shared loop would have to swap coordinates through a helper, and that helper could hide the very transposition the test should reveal. Spelled out, the left arrow's glyph is at (cy / 2 - 1, y) and the bar's face at (3, 97), which is easy to compare with the picture one expects. The window is created with WS_HSCROLL only, so its client area also shows that the bar takes height and no width.

For the arrows I avoid fixed pixels for the three directions that have none yet. The header promises arrows but not where each glyph starts, and mirroring an even-sized cell may shift it by a pixel. What an arrow must do is widen from its tip to its base. I count button-text pixels per line inside the button and compare the first nonempty line with the last one. Rows serve for up and down, and columns serve for left and right.

This comparison also separates the two axes. Suppose DFCS_SCROLLLEFT drew the up arrow by mistake, with rows of 1, 3, 5 and 7 pixels. Counted by columns that shape gives 1, 2, 3, 4, 3, 2, 1, so the first and last columns are equal and the strict comparison fails. A right arrow drawn for left has its narrow end last, which fails too. The two outermost pixels on each side are skipped, since the raised edge lies there and its dark colour need not differ from the text colour in every scheme.

Everything the new checks expect follows from the header's comments or from what the vertical checks establish already, so they should hold for the program as it is. The one inference I rely on is that the left arrow is laid out like the up arrow with the axes exchanged. The probe for it sits near the middle of the button, where a shift of one pixel would probably still hit the glyph. The only include needed is vector, for the list of line widths.

@@ -9,6 +9,7 @@
 #include "user_fixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 protected:
     static COLORREF At(int x, int y) { return host::display::ScreenPixel(x, y); }
 };
+
+// The widths of a 16 x 16 button's glyph, line by line: its rows from the top, or its columns from
+// the left. Lines without button text are left out, and so is the button's edge of two pixels.
+std::vector<int> GlyphLines(const MemSurface& s, int left, bool rows)
+{
+    std::vector<int> widths;
+    for (int i = 2; i < 14; ++i) {
+        int n = 0;
+        for (int j = 2; j < 14; ++j)
+            n += s.At(left + (rows ? j : i), rows ? i : j) == GetSysColor(COLOR_BTNTEXT);
+        if (n)
+            widths.push_back(n);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -48,6 +64,18 @@
     GetClientRect(w, &rc);
     EXPECT_EQ(rc.right, 100);
     EXPECT_EQ(rc.bottom, 80);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+    // Both come back with one call. Hiding the vertical bar alone then returns the width only.
+    ASSERT_TRUE(ShowScrollBar(w, SB_BOTH, TRUE));
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.right, 100 - cx);
+    EXPECT_EQ(rc.bottom, 80 - cy);
+    ASSERT_TRUE(ShowScrollBar(w, SB_VERT, FALSE));
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.right, 100);
+    EXPECT_EQ(rc.bottom, 80 - cy);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     // SB_CTL means a scroll bar that is a window of its own, so it names none of this window's
     // bars.
     EXPECT_FALSE(ShowScrollBar(w, SB_CTL, TRUE));
@@ -59,15 +87,27 @@
     POINT origin { 0, 0 };
     ClientToScreen(l, &origin);
     EXPECT_EQ(origin.x, 200 + cx);
+    // The horizontal bar is at the bottom here too, so adding it leaves the origin in place.
+    ASSERT_TRUE(ShowScrollBar(l, SB_HORZ, TRUE));
+    origin = { 0, 0 };
+    ClientToScreen(l, &origin);
+    EXPECT_EQ(origin.x, 200 + cx);
+    EXPECT_EQ(origin.y, 10);
+    GetClientRect(l, &rc);
+    EXPECT_EQ(rc.right, 100 - cx);
+    EXPECT_EQ(rc.bottom, 80 - cy);
 }
 
 TEST_F(ScrollBarTest, ModelsClampPageAndPosition)
 {
     HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+    // The horizontal bar is put through the cases on a window of its own, so that w's still has
+    // its defaults for the calls after them.
+    HWND h = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 100, 100);
     SCROLLINFO si { sizeof si, SIF_ALL, 0, 0, 0, 0, 0 };
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &si));
     EXPECT_EQ(si.nMax, 100); // the standard bars' default range
-    // The cases run in order on one bar, each starting from what the last one left, and only the
+    // The cases run in order on each bar, each starting from what the last one left, and only the
     // fields named in the mask are taken. With range 0 to 99 and page 10 the last position is 99 -
     // 10 + 1 = 90, so 95 becomes 90. A page of 500 is cut to the 100 values of the range. The last
     // case spans all of int, so its range length does not fit in an int.
@@ -86,18 +126,22 @@
         { SIF_RANGE, 10, 5, 0, 0, 10, 1 }, // max below min becomes min
         { SIF_RANGE | SIF_PAGE | SIF_POS, INT_MIN, INT_MAX, 0, INT_MAX, INT_MAX, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        SCROLLINFO in { sizeof in, c.mask, c.min, c.max, c.page, c.pos, 0 };
-        // SetScrollInfo answers the position after clamping, whereas SetScrollPos below answers
-        // the one before the call: 0 first, then 30.
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &in, TRUE), c.expectPos);
-        SCROLLINFO out { sizeof out, SIF_ALL, 0, 0, 0, 0, 0 };
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out));
-        EXPECT_EQ(out.nPos, c.expectPos);
-        // No thumb is being dragged, so the tracking position equals the position.
-        EXPECT_EQ(out.nTrackPos, c.expectPos);
-        EXPECT_EQ(out.nPage, c.expectPage);
+    for (const int bar : { SB_VERT, SB_HORZ }) {
+        SCOPED_TRACE(bar);
+        HWND owner = bar == SB_VERT ? w : h;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mask);
+            SCROLLINFO in { sizeof in, c.mask, c.min, c.max, c.page, c.pos, 0 };
+            // SetScrollInfo answers the position after clamping, whereas SetScrollPos below
+            // answers the one before the call: 0 first, then 30.
+            EXPECT_EQ(SetScrollInfo(owner, bar, &in, TRUE), c.expectPos);
+            SCROLLINFO out { sizeof out, SIF_ALL, 0, 0, 0, 0, 0 };
+            ASSERT_TRUE(GetScrollInfo(owner, bar, &out));
+            EXPECT_EQ(out.nPos, c.expectPos);
+            // No thumb is being dragged, so the tracking position equals the position.
+            EXPECT_EQ(out.nTrackPos, c.expectPos);
+            EXPECT_EQ(out.nPage, c.expectPage);
+        }
     }
     EXPECT_EQ(SetScrollPos(w, SB_HORZ, 30, TRUE), 0);
     EXPECT_EQ(SetScrollPos(w, SB_HORZ, 40, FALSE), 30);
@@ -106,6 +150,8 @@
     EXPECT_TRUE(GetScrollRange(w, SB_HORZ, &min, &max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
+    // Moving the horizontal bar leaves the vertical one where the last case put it.
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), INT_MAX);
     EXPECT_EQ(GetScrollPos(w, SB_CTL), 0);
     EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &si));
 }
@@ -130,6 +176,41 @@
     const COLORREF channel = At(x, 100 - cx - 5);
     EXPECT_TRUE(channel == GetSysColor(COLOR_SCROLLBAR) || channel == GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_NE(At(x, 100 - cx - 5), At(x + 1, 100 - cx - 5)); // checkered
+    // The last position, 99 - 50 + 1 = 50, puts the thumb against the down arrow: two neighbours
+    // of one colour there, and the checkered channel where the thumb was.
+    si.nPos = 50;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(At(x, 100 - cx - 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(x + 1, 100 - cx - 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(At(x, cx + 10), At(x + 1, cx + 10));
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarIsDrawnAlongTheBottom)
+{
+    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 100, 100);
+    const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    RECT rc;
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.right, 100);
+    EXPECT_EQ(rc.bottom, 100 - cy);
+    SCROLLINFO si { sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0 };
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    host::display::PumpUntilIdle();
+    const int y = 100 - cy / 2;
+    // the left arrow's glyph and face, the thumb beside it, the channel before the right arrow
+    EXPECT_EQ(At(cy / 2 - 1, y), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(At(3, 100 - 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(cy + 10, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(cy + 10, y + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(At(100 - cy - 5, y), At(100 - cy - 5, y + 1));
+    // at the last position the thumb and the channel have changed places
+    si.nPos = 50;
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(At(100 - cy - 5, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(100 - cy - 5, y + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(At(cy + 10, y), At(cy + 10, y + 1));
 }
 
 TEST(DrawFrameControl, ScrollArrowsAndGrips)
@@ -161,6 +242,32 @@
     EXPECT_FALSE(DrawFrameControl(s.hdc, &any, 1, 0));
 }
 
+TEST(DrawFrameControl, ScrollArrowsPointTheirWay)
+{
+    MemSurface s(64, 16, 32, RGB(1, 2, 3));
+    const struct {
+        UINT state;
+        bool rows; // up and down are measured by rows, left and right by columns
+        bool tipFirst; // the tip is toward the top or the left
+    } arrows[] = {
+        { DFCS_SCROLLUP, true, true },
+        { DFCS_SCROLLDOWN, true, false },
+        { DFCS_SCROLLLEFT, false, true },
+        { DFCS_SCROLLRIGHT, false, false },
+    };
+    int left = 0;
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.state);
+        RECT cell { left, 0, left + 16, 16 };
+        EXPECT_TRUE(DrawFrameControl(s.hdc, &cell, DFC_SCROLL, a.state));
+        const std::vector<int> lines = GlyphLines(s, left, a.rows);
+        ASSERT_GT(lines.size(), 1u);
+        // An arrow is narrower at its tip than at its base.
+        EXPECT_LT(a.tipFirst ? lines.front() : lines.back(), a.tipFirst ? lines.back() : lines.front());
+        left += 16;
+    }
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZero)
 {
     // Halves round away from zero: 5 / 2 gives 3 and -5 / 2 gives -3, while 7 / 3 = 2.33 gives 2.
